PixelTrail should hold a polyline's pixel right up to its edges when one of those edges falls at or very near user coordinate zero. Today the search for the farthest float that still maps into the pixel can give up there. The trail then remembers nothing beyond the last point on that side, so each small step towards zero is painted the long way although it stays in the same pixel. Views often have zero inside them, so this hits ordinary paths. The painted pixels must stay exactly the same, and coordinates away from zero should cost no more than now.

The trail is fast because it knows, for each coordinate, which floats map into the pixel where the last line ended. PixelTrail::line tells a step within those floats by four comparisons, and anything else goes through leave, which paints in full and works out the floats again. The quality of the whole scheme therefore depends on how far reach gets from `from` towards the estimated edge of the range.

At present reach tests four floats, starting at the one nearest the estimate and stepping back towards `from`. If none of them maps into the range, it returns `from`. This assumes that the estimate is wrong by only a float or two. That holds when neighbouring floats are much farther apart than the rounding error of the double arithmetic. It fails near zero, where floats are extremely dense. The map computes (u − origin) · k in doubles, so with a nonzero origin a long run of floats around zero gives exactly the same difference, and four steps do not leave that run.

Take a view from -1 to 2 across 90 pixels, so k is 30, and a last point at x = -0.01. It maps to about 29.7, which is column 29, and that column's range goes from 29 up to but not including 30. The right edge is estimated as -1 + 30/30, which is 0. Zero maps to 30 and is rejected. The next three tries are the negative floats closest to zero, down to about -4.2e-45, and adding 1 to any of them gives 1 again, so they map to 30 as well. reach returns -0.01, and a step to -0.009, which maps to 29.73 in the same column, is not held.

The cheapest remedy to write would be more tries, but the run is far too long for that: in this view it reaches to about -5.6e-17, and there are hundreds of millions of floats between that and zero. Another option is to move the estimate inwards by some multiple of the double rounding error at the origin. That needs an error bound covering the division, the subtraction and the multiplication, and it gives up some floats next to the edge. Since mapping is monotonic, I prefer to halve the interval between `from`, which maps into the range, and the rejected estimate, which does not. This finds the exact last float and needs no error bound.

Halving the values themselves would converge slowly towards zero, because each halving only lowers the exponent by one. I halve positions in the order of the floats instead. A float's magnitude bits, negated for negative values, form an integer that differs by one between neighbours, with both zeros at 0. An interval that crosses zero then needs no special handling. I keep these integers in 64 bits, because the distance between a large negative and a large positive float does not fit in 32 signed bits. That distance is below 2^32, so the search takes at most about 32 evaluations of the map.

In the example, -0.01 and 0 are about a billion floats apart, so roughly 30 halvings find a high end close to -5.6e-17, and the step to -0.009 is then held. Away from zero the outcome is unchanged. For column 59 in the same view the estimate is 1, which maps to 60 and is rejected, and the next float below 1 maps just under 60, so the second try returns it. The four tries therefore stay in front, and the halving runs only when they all fail. Its cost falls on a step that already leaves the remembered floats, and the following steps in that pixel gain from it.

The search must start from the float nearest the estimate, not from wherever the loop variable stopped. After the fourth failure that variable has already moved on to a float nobody has tested, and treating it as rejected could lose one valid float. The early return for an estimate beyond the float range, or one that is NaN, stays as it is. A halved result is always either `from` or a float that passed maps, so the trail can never claim a float from another pixel. The comment on reach has to change too, since `from` is no longer the answer merely because nothing near the estimate maps.

A test should paint a polyline of small steps on both sides of zero, once through the trail and once through pen.line(), and compare the buffers. It should use a nonzero origin with zero exactly on a pixel edge, and also a vertical scale that runs upwards, so that k is negative and the failing side is the lower one. Comparing buffers proves that the pixels are unchanged but not that the steps are held. One way to check that is to change the pen's palette pixel by pixel only through public behaviour, which shows little, so a timing benchmark is probably the better place for the gain itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "views/NextFloat.h"
@@ -30,8 +32,42 @@
     return {};
 }
 
+// The place of a finite float in the order of them all: neighbours are one
+// apart, and zero, of either sign, is at 0.
+std::int64_t placeOf(float u) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &u, sizeof bits);
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return std::signbit(u) ? -magnitude : magnitude;
+}
+
+float floatAt(std::int64_t place) {
+    const auto bits = static_cast<std::uint32_t>(place < 0 ? -place : place);
+    float u = 0;
+    std::memcpy(&u, &bits, sizeof u);
+    return place < 0 ? -u : u;
+}
+
+// The last float on the way from `from`, which maps into the range, to
+// `beyond`, which does not, that still maps there: found by halving the
+// floats between them, in some thirty steps at most.
+template <typename Maps>
+float lastHeld(float from, float beyond, const Maps& maps) {
+    std::int64_t inside = placeOf(from), outside = placeOf(beyond);
+    while (const std::int64_t half = (outside - inside) / 2) {
+        if (maps(floatAt(inside + half))) {
+            inside += half;
+        } else {
+            outside = inside + half;
+        }
+    }
+    return floatAt(inside);
+}
+
 // The float nearest `estimate`, on the way back to `from`, that maps into
-// the range `from` maps into; `from` itself when none near it does. Mapping
+// the range `from` maps into; `from` itself when the estimate is beyond all
+// floats. It is mostly a float or two off; near zero, where the floats lie
+// far closer than the doubles of the mapping, it is searched for. Mapping
 // is monotonic, so every float between the two maps there too.
 template <typename Maps>
 float reach(float from, double estimate, const Maps& maps) {
@@ -40,7 +76,7 @@
     for (int tries = 0; tries < 4; ++tries, u = nextFloat(u, from)) {
         if (maps(u)) return u;
     }
-    return from;
+    return lastHeld(from, static_cast<float>(estimate), maps);
 }
 
 struct Span {
@@ -48,7 +84,9 @@
 };
 
 // The floats around v that `map`, which is (u − origin) · k worked out in
-// doubles, takes into a range of pixel coordinates, as it takes v.
+// doubles, takes into a range of pixel coordinates, as it takes v. Long runs
+// of floats about zero differ from an origin elsewhere by the same double,
+// and so map alike.
 template <typename Map>
 Span spanAround(float v, Range range, double origin, double k, const Map& map) {
     const auto maps = [&](float u) { return range.holds(map(u)); };
